When `ZVAny::convert` fails for `bool`, `int`, `unsigned int`, `float`, `double` or `std::string`, the exception carries only the standard `std::bad_any_cast` text. `ZVAnyMap::get` appends that text to its "Type mismatch for key" message, so a user learns which key is wrong but not what the value holds or what was wanted. The message should name both the kind of the held value and the requested type, after the standard text. Callers must still be able to catch `std::bad_any_cast`, and `asNumber()` must give the same answers without extra exceptions for values that are no number.

The six conversions for `bool`, `int`, `unsigned int`, `float`, `double` and `std::string` all end the same way: they fill a scratch `std::any` if needed and return whatever the matching `AnyValue` function gives. `AnyValue` documents every failure as `std::bad_any_cast`, and that exception leaves `convert` untouched. Its `what()` is a fixed text, which in libstdc++ is "bad any_cast". It says neither what the value holds nor what the caller wants.

This matters because the text reaches people. `ZVAnyMap::convertEntry` catches `std::bad_any_cast` and throws `std::invalid_argument` with the key and `e.what()` joined together. Take a map whose `numFrames` entry is the text "fast", read with `get<int>`. Under the present lines the message is "Type mismatch for key 'numFrames': bad any_cast". Whoever wrote the configuration still has to find out that an integer is expected and that a text is there.

`convert` is the right place to add this, because it is the last point that knows both sides. `AnyValue` receives only a `std::any`, so it cannot tell a sample pointer from an empty value: `toAny()` is documented to give the empty marker for both. `ZVAnyMap` could build a better message itself, but direct callers of `convert` would then gain nothing. Inside `convert`, `value.type()` still gives the true kind, so a refused pointer is reported as Pointer and not as Empty.

The new exception, `ConversionError`, derives from `std::bad_any_cast`. That keeps the documented contract: the catch in `convertEntry` and any other handler for `std::bad_any_cast` keep working. The message starts with the base class's own `what()` and then adds the two names. For the `numFrames` example, the result with libstdc++ becomes "Type mismatch for key 'numFrames': bad any_cast: String value does not convert to int". A check that looks for the old text as a part of the message still finds it. A check that compares the whole message would not, and I still have to look for one.

The six conversions share one helper, `convertHeld`, which takes the `AnyValue` function, the held `std::any`, the kind and the target's name. It catches `std::bad_any_cast` and nothing wider, so an unrelated exception such as `std::bad_alloc` passes through as it does now. A try block in each conversion would repeat the same lines six times. The kinds that a conversion answers straight from the slot never reach the helper and pay nothing for it.

Integers need some care. `type()` reports Integer for every width, and "Integer value does not convert to int" would puzzle the reader. `int` and `unsigned int` values convert to all six targets, so an integer that fails must be one of the two 64-bit kinds. I therefore name it "64-bit Integer". `convert<int>(ZVAny(5LL))`, which is probably refused because `AnyValue` looks at the exact held type, then reads "bad any_cast: 64-bit Integer value does not convert to int". That points at the width as the cause.

I leave the value itself out of the message. A rejected text can be of any length, and configuration texts may hold things that do not belong in a log. The kind and the target, together with the key that the map adds, are enough to find the entry. For a `double` that is NaN or outside the range of `int`, the message says only that a Double value does not convert to `int`. It is less precise than it could be, but it is true.

`asNumber()` needs a change of its own. It calls `convert<double>` inside a try block and throws the exception away. With the helper in place, a text that is no number would cost two throws: one in `AnyValue` and one for a message that nobody reads. The comment in front of its kind switch says that checks ask this of every value they meet and that exceptions are the expensive part. So it now calls `AnyValue::toDouble` on the held value directly, and such a text still costs one throw.

The answers stay the same. The in-place cases of `convert<double>` are a shortcut for kinds that the `AnyValue` rule maps by a plain cast, so `asNumber()` on an `int` 5 still gives 5.0, only by way of the scratch `std::any`. A refused 64-bit integer still falls through to the probing code after the try block. Two comments say that `asNumber()` goes through `convert<double>`; both would become false, so I correct them along with the code.

A test should pin that `convert<int>` on a text such as "fast" throws something that can be caught as `std::bad_any_cast`, with a message containing "String" and "int". It should do the same for a map and for a 64-bit integer, and check once through `ZVAnyMap::get<int>` that the key and both names appear together. For `asNumber()`, the existing cases should pass as they stand. One that covers a text which is no number is worth having if it is missing.

@@ -3,7 +3,8 @@
  * change together. Construction fills both, while copying, moving and release() keep the heap
  * record's holder count in step with the values pointing at it. Readers either get a typed pointer
  * into the record or go through heldAny(), which presents in-place and heap values alike as a
- * std::any. The conversions build on that view, and asNumber() in turn builds on convert<double>.
+ * std::any. The conversions and asNumber() build on that view; a conversion that fails names the
+ * held kind and the wanted type.
  */
 #include <zentrova/core/AnyValue.h>
 #include <zentrova/core/ZVAny.h>
@@ -215,10 +216,13 @@
         break;
     }
     try {
-        return convert<double>(*this);
+        // Not through convert<double>: on a failure it throws a second time to word its message,
+        // which nobody would read here.
+        std::any scratch;
+        return AnyValue::toDouble(heldAny(scratch));
     } catch (const std::exception&) {
     }
-    // Int and UInt have already returned through convert<double>, so only the two 64-bit types are
+    // Int and UInt have already returned from the try block, so only the two 64-bit types are
     // left to probe. The cast rounds beyond 2^53: 9007199254740993 becomes 9007199254740992.
     if (type() == ZVAnyType::Integer) {
         // The copy needs a name because the pointers taken below point into it.
@@ -233,7 +237,61 @@
 
 // The number and bool conversions answer the inline kinds the rule maps by a plain cast (the
 // per-block parameters of an engine are read this way) without filling a std::any and probing it
-// type by type; every other kind, and every failure, goes through AnyValue as before.
+// type by type; every other kind goes through AnyValue, and convertHeld words its failures.
+
+namespace {
+
+// The kind as a failed conversion names it.
+const char* kindName(ZVAnyType kind) {
+    switch (kind) {
+    case ZVAnyType::Empty:
+        return "Empty";
+    case ZVAnyType::Bool:
+        return "Bool";
+    // int and unsigned int convert to every target below, so an integer that fails is a wide one.
+    case ZVAnyType::Integer:
+        return "64-bit Integer";
+    case ZVAnyType::Float:
+        return "Float";
+    case ZVAnyType::Double:
+        return "Double";
+    case ZVAnyType::String:
+        return "String";
+    case ZVAnyType::Vector:
+        return "Vector";
+    case ZVAnyType::Map:
+        return "Map";
+    case ZVAnyType::Function:
+        return "Function";
+    case ZVAnyType::Pointer:
+        break;
+    }
+    return "Pointer";
+}
+
+// Still a std::bad_any_cast, as convert promises; the standard text stays in front.
+class ConversionError : public std::bad_any_cast {
+public:
+    ConversionError(ZVAnyType kind, const char* target)
+        : message_(std::string(std::bad_any_cast::what()) + ": " + kindName(kind) +
+                   " value does not convert to " + target) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The kind is passed along because `held` shows a pointer as the empty marker.
+template <typename T>
+T convertHeld(T (*rule)(const std::any&), const std::any& held, ZVAnyType kind, const char* target) {
+    try {
+        return rule(held);
+    } catch (const std::bad_any_cast&) {
+        throw ConversionError(kind, target);
+    }
+}
+
+} // namespace
 
 template <>
 bool ZVAny::convert<bool>(const ZVAny& value) {
@@ -249,7 +307,7 @@
         break;
     }
     std::any scratch;
-    return AnyValue::toBool(value.heldAny(scratch));
+    return convertHeld(AnyValue::toBool, value.heldAny(scratch), value.type(), "bool");
 }
 
 template <>
@@ -264,7 +322,7 @@
         break;
     }
     std::any scratch;
-    return AnyValue::toInt(value.heldAny(scratch));
+    return convertHeld(AnyValue::toInt, value.heldAny(scratch), value.type(), "int");
 }
 
 template <>
@@ -279,7 +337,7 @@
         break;
     }
     std::any scratch;
-    return AnyValue::toUInt(value.heldAny(scratch));
+    return convertHeld(AnyValue::toUInt, value.heldAny(scratch), value.type(), "unsigned int");
 }
 
 // Integers beyond 2^24 may lose their last digits here: 16777217 becomes 16777216. Where that
@@ -299,7 +357,7 @@
         break;
     }
     std::any scratch;
-    return AnyValue::toFloat(value.heldAny(scratch));
+    return convertHeld(AnyValue::toFloat, value.heldAny(scratch), value.type(), "float");
 }
 
 // Each in-place case here is exact, since a double represents every float and every 32-bit
@@ -319,7 +377,7 @@
         break;
     }
     std::any scratch;
-    return AnyValue::toDouble(value.heldAny(scratch));
+    return convertHeld(AnyValue::toDouble, value.heldAny(scratch), value.type(), "double");
 }
 
 // Even a value that already is a text comes back as a separate string; asText() reads it without
@@ -327,7 +385,7 @@
 template <>
 std::string ZVAny::convert<std::string>(const ZVAny& value) {
     std::any scratch;
-    return AnyValue::toString(value.heldAny(scratch));
+    return convertHeld(AnyValue::toString, value.heldAny(scratch), value.type(), "std::string");
 }
 
 } // namespace zentrova
